The virtual machine tests cannot tell whether a system answer reaches the right row. Every mount point gets the same size and free space, the only address answered belongs to eth0, and the fixture has no way to vary these answers, so a host name with a domain goes untested. Please give the two mounted volumes different figures, and let a single test replace the answers. Cover a host name with a domain, addresses spread over two network cards, and a mount point containing a blank. A mix-up between volumes or interfaces should then fail a test.

The answers that do not come from files are built in virtualMachineQueries. Its space lambda leaves its parameter unnamed and returns 21003583488 bytes in size and 9000000000 bytes free for whatever path it receives. Its addresses lambda returns a single entry, 10.0.2.15 on eth0. Both are good enough to produce rows, but they hide one kind of mistake: an answer that ends up on the wrong row looks exactly like a correct one.

The logical disk check shows this well. It expects disks[1], the xfs volume, to report 9000000000 bytes of free space. If the provider asked about the root mount for both volumes, the lambda would still return 9000000000 and the check would still pass. The mount point is the whole input of that query, and no present expectation depends on it.

So the first step is to make the default answers differ. The root mount will get 21003583488 and 15000000000, /srv will get 10726932480 and 9000000000, and any other path will get nullopt. I keep 9000000000 for /srv on purpose, because the expectation on disks[1] then stands as written and becomes stricter. The size for /srv stays below the 10737418240 bytes that a disk of 20971520 sectors can hold, so the figures remain believable.

With those figures, a provider that asks for "/" twice gives 15000000000 on disks[1], and the existing check fails. The opposite mistake, asking for /srv twice, needs a check on the first volume. I will therefore also expect ext4 and 15000000000 on disks[0]. Naming the file system there makes it plain which mount the row stands for.

The addresses have the same weakness. With one entry in the list, a provider that ignored the interface name and gave every address to every configuration would still show 10.0.2.15 on eth0. Putting the loopback address 127.0.0.1 on lo in front of it closes this for the default machine, because such a provider would now show two addresses. The correct result for eth0 is unchanged, so expectations on it elsewhere should probably hold as they are.

Different defaults do not cover everything, since some cases need an answer that suits only one test. The constructor builds the provider with virtualMachineQueries() directly, and a test body runs after that. LinuxMachine takes the queries by value and exposes them only as const, so a test has no way in. What is missing is a way to say "the same machine, but with this answer".

One option is to keep the answers in fixture members and let the lambdas read them through a reference. I decide against it, because LinuxMachine keeps each source after its first reading. A test that changed a member after asking for a row that uses it would silently see the old value, and it would also depend on nothing being read during construction. Building a new provider over the same tree avoids both traps.

That is what answerWith will do. It takes a complete SystemQueries, builds a new LinuxMachine and a new LinuxWmiProvider from tree_.roots(), and stores the result in provider_. The constructor will use it too, so there is one place where the provider is made. The device names have to outlive the constructor for this, so the fixture keeps them in names_. A test starts from virtualMachineQueries(), replaces one function and passes the result on, which leaves the other answers at their defaults.

The first use is a host name that includes a domain. The machine's computer name is defined as the host name up to the first dot, in upper case and at most 15 characters. The default name, build-agent-with-a-long-name, has no dot, so it exercises the length limit and not the dot. I choose vm7.localdomain because it is exactly 15 characters long. A provider that only applied the length limit would give VM7.LOCALDOMAIN, while the right answer is VM7.

I will check that name in two places: SystemName on the processor row, and the server part of the paths that link a drive letter to its partition. Two classes could easily shorten the name in different ways, and the paths are text that a client may compare. I leave the DNS host name out of this test, because its treatment of a domain is a separate question that I would have to check first.

The second use is a machine with two network cards. The answer will list eth1 with 10.0.2.16, then lo, then eth0 with 10.0.2.15, then eth1 again with 10.0.2.17. The configurations should read {10.0.2.15} and {10.0.2.16,10.0.2.17}. Because the interfaces are mixed, matching by position in the list gives a wrong result, and so does taking only the first address found. Interfaces are read by index, so eth0 with index 2 comes before eth1 with index 3. I give eth1 a carrier and the same flags value, 0x1003, as a card that is up, so that the outcome does not hinge on how a card that is down is reported.

The third use is a mount point with a blank in it. The kernel writes the blank as \040 in mountinfo, and readMounts is documented to undo such escapes. If the escaped text went to the space query, the real system would find no such path. The test will mount the second disk at /mnt/back\040up and answer 4000000000 bytes free only for "/mnt/back up". With the present lambda this mistake cannot be seen at all, since it gives 9000000000 for either spelling. In the new test the escaped spelling gets nullopt, so the row cannot show 4000000000. The mountinfo file is rewritten before answerWith is called, so the new provider reads the new mounts.

I do not want to pin down what a volume shows when its space query gives nullopt, or what a configuration shows when its interface has no address. Both are reasonable questions, but the expected text would be my guess at a rule and not something these tests already establish. The nullopt for unknown paths is there only to make a wrong path visible, and none of the volumes in these tests should reach it.

Two standard headers belong with this. The file already uses std::optional and std::nullopt, and the new space lambda names them in its return type, so I will include optional directly. Handing the queries on with std::move calls for utility. The rest uses types that the file already works with, and the tree's own helpers are enough to set up the second card and the changed mount.

@@ -1,7 +1,9 @@
 // The Linux provider on a virtual machine with virtio devices, no SMBIOS, no CPU cache
 // information, no USB, audio or display outputs, and a disk formatted without partitions.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,17 @@
     // drops.
     return platform::linuxwmi::SystemFacts{"build-agent-with-a-long-name", "6.6.8-virt", "x86_64"};
   };
-  queries.space = [](const std::string&) {
-    return std::optional<platform::linuxwmi::SpaceFigures>{{21003583488, 9000000000}};
-  };
+  // Each mount point has figures of its own, so that a volume given those of another one shows.
+  queries.space =
+      [](const std::string& mountPoint) -> std::optional<platform::linuxwmi::SpaceFigures> {
+    if (mountPoint == "/") return platform::linuxwmi::SpaceFigures{21003583488, 15000000000};
+    if (mountPoint == "/srv") return platform::linuxwmi::SpaceFigures{10726932480, 9000000000};
+    return std::nullopt;
+  };
+  // The loopback address comes first and must not reach the configuration of eth0.
   queries.addresses = [] {
-    return std::vector<platform::linuxwmi::InterfaceAddress>{{"eth0", false, "10.0.2.15"}};
+    return std::vector<platform::linuxwmi::InterfaceAddress>{{"lo", false, "127.0.0.1"},
+                                                             {"eth0", false, "10.0.2.15"}};
   };
   return queries;
 }
@@ -118,8 +126,15 @@
     names->pciDevices = {{{0x1af4, 0x1000}, "Virtio network device"},
                          {{0x1af4, 0x1001}, "Virtio block device"},
                          {{0x8086, 0x1237}, "440FX - 82441FX PMC [Natoma]"}};
+    names_ = names;
+    answerWith(virtualMachineQueries());
+  }
+
+  // Puts a new provider over the same tree, with `queries` as the system's answers. A machine
+  // keeps what it has read, so changing the answers below an existing one could go unnoticed.
+  void answerWith(platform::linuxwmi::SystemQueries queries) {
     provider_ = std::make_shared<LinuxWmiProvider>(
-        std::make_shared<LinuxMachine>(tree_.roots(), virtualMachineQueries(), names));
+        std::make_shared<LinuxMachine>(tree_.roots(), std::move(queries), names_));
   }
 
   std::vector<Row> rows(const std::string& className) const {
@@ -134,6 +149,7 @@
   }
 
   FakeMachineTree tree_;
+  std::shared_ptr<FakeDeviceNames> names_;
   std::shared_ptr<LinuxWmiProvider> provider_;
 };
 
@@ -270,6 +286,8 @@
   EXPECT_EQ(rows("Win32_LogicalDiskToPartition"), letterLinks);
   const auto disks = rows("Win32_LogicalDisk");
   ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].at("FileSystem"), "ext4");
+  EXPECT_EQ(disks[0].at("FreeSpace"), "15000000000");
   EXPECT_EQ(disks[1].at("FileSystem"), "xfs");
   EXPECT_EQ(disks[1].at("VolumeSerialNumber"), kNull);
   EXPECT_EQ(disks[1].at("FreeSpace"), "9000000000");
@@ -322,6 +340,71 @@
   const std::vector<std::string> numbered = {"Virtio network device", "Virtio network device #2"};
   EXPECT_EQ(names, numbered);
   EXPECT_EQ(configurations, numbered);
+}
+
+// The system may give its name with a domain. This one has exactly 15 characters, so the length
+// limit alone would keep all of it, and only the cut at the first dot gives VM7.
+TEST_F(VirtualMachine, ComputerNameLeavesOutTheDomain) {
+  auto queries = virtualMachineQueries();
+  queries.facts = [] {
+    return platform::linuxwmi::SystemFacts{"vm7.localdomain", "6.6.8-virt", "x86_64"};
+  };
+  answerWith(std::move(queries));
+  const auto processors = rows("Win32_Processor");
+  ASSERT_EQ(processors.size(), 1u);
+  EXPECT_EQ(processors[0].at("SystemName"), "VM7");
+  const std::string server = "\\\\VM7\\root\\cimv2:";
+  const auto links = rows("Win32_LogicalDiskToPartition");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].at("Antecedent"),
+            server + "Win32_DiskPartition.DeviceID=\"Disk #0, Partition #0\"");
+  EXPECT_EQ(links[0].at("Dependent"), server + "Win32_LogicalDisk.DeviceID=\"C:\"");
+}
+
+// The answer mixes the interfaces, so the place of an address in the list does not tell which
+// configuration it belongs to; only the interface name does.
+TEST_F(VirtualMachine, AddressesGoToTheConfigurationOfTheirInterface) {
+  tree_.addPciFunction("pci0000:00/0000:00:06.0", 0x1af4, 0x1000, 0x1af4, 0x0001, 0x00, 0x020000,
+                       "virtio-pci");
+  tree_.addNetworkInterface("pci0000:00/0000:00:06.0/virtio2", "eth1",
+                            {{"ifindex", "3"},
+                             {"type", "1"},
+                             {"addr_len", "6"},
+                             {"address", "52:54:00:12:34:57"},
+                             {"carrier", "1"},
+                             {"flags", "0x1003"}});
+  auto queries = virtualMachineQueries();
+  queries.addresses = [] {
+    return std::vector<platform::linuxwmi::InterfaceAddress>{{"eth1", false, "10.0.2.16"},
+                                                             {"lo", false, "127.0.0.1"},
+                                                             {"eth0", false, "10.0.2.15"},
+                                                             {"eth1", false, "10.0.2.17"}};
+  };
+  answerWith(std::move(queries));
+  const auto configurations = rows("Win32_NetworkAdapterConfiguration");
+  ASSERT_EQ(configurations.size(), 2u);
+  EXPECT_EQ(configurations[0].at("IPAddress"), "{10.0.2.15}");
+  EXPECT_EQ(configurations[1].at("IPAddress"), "{10.0.2.16,10.0.2.17}");
+}
+
+// The kernel writes a blank in a mount point as \040. The space has to be asked for under the real
+// path, which is the only spelling answered here.
+TEST_F(VirtualMachine, SpaceOfAMountPointWithABlank) {
+  tree_.write("proc/self/mountinfo",
+              "20 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+              "21 20 254:16 / /mnt/back\\040up rw - xfs /dev/vdb rw");
+  auto queries = virtualMachineQueries();
+  queries.space =
+      [](const std::string& mountPoint) -> std::optional<platform::linuxwmi::SpaceFigures> {
+    if (mountPoint == "/") return platform::linuxwmi::SpaceFigures{21003583488, 15000000000};
+    if (mountPoint != "/mnt/back up") return std::nullopt;
+    return platform::linuxwmi::SpaceFigures{10726932480, 4000000000};
+  };
+  answerWith(std::move(queries));
+  const auto disks = rows("Win32_LogicalDisk");
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].at("FreeSpace"), "15000000000");
+  EXPECT_EQ(disks[1].at("FreeSpace"), "4000000000");
 }
 
 // A 64-bit ARM board: its cpuinfo has no "lm" flag, which only x86 processors carry.
